The link's listening thread handles one peer at a time. A same-user process that connects and then sends nothing, or only part of a request, occupies that thread for up to a second. Other callers wait behind it, and behind two such peers they can run out of their own one-second deadline although the window exists. Shutting the link down waits for the stalled peer too. Please let the link serve several peers at once, up to a fixed limit, so that a slow one delays only itself. The wire format, the one-second allowance per peer and the replies must stay as they are.

Serve polls the listening socket and wakeFd, accepts one peer and, if SameUser agrees, hands it to ServePeer. ServePeer then reads a 9-byte header and the text with ReadAll, which waits on that one socket until the request is whole or the deadline of kPeerTimeoutMs passes. During that time the thread looks at nothing else: it polls neither listenFd nor wakeFd. The comment above the call says so plainly, because each peer is served to completion before the next accept.

That is harmless when every caller sends its whole request at once, which is probably the usual case. It goes wrong when a caller connects and then pauses, for example because it is stopped in a debugger or starved of CPU between connect and send. The owner has nothing to do for that peer, yet it holds back every other one. The header of this class promises that a busy owner never stalls the caller, and a stalled stranger should not do so either.

Some times make this concrete. Peer A connects at 0 ms and sends nothing, and peer B asks whether a window exists at 100 ms. Today ServePeer waits for A until about 1000 ms, so B gets its answer roughly 900 ms late. If a second silent peer is queued ahead of B, that one holds the thread until about 2000 ms. B's own deadline ends at about 1100 ms, so B sees a failed exchange for a window that is there.

With the new loop, A stays in a list of open peers and the thread goes back to poll. B is accepted at about 100 ms, its request is read on the next round, and the reply goes out at once. The second silent peer makes no difference to B. Each silent peer is closed without a reply when its own 1000 ms are over, which is also how it ends today.

I considered starting one thread per peer. That needs very little new reading code, but the threads would have to be tracked and joined at shutdown, and each would still sit in a blocking wait that wakeFd cannot interrupt. Serve is already built around poll with a wake descriptor, so adding the peers' sockets to that same poll fits better. It also keeps requests handled on a single thread, as now.

Shortening the deadline on the listening side is the other obvious idea, and I reject it. It would only reduce the delay, and it would cut off a slow but honest caller that is served today. The full second per peer stays, counted from the moment the peer is accepted.

Reading now has to be resumable. A Peer keeps the socket, its deadline and the bytes received so far. ContinuePeer uses recv with MSG_DONTWAIT, so it takes what is there and returns to the loop when nothing more has arrived. It never asks for more than the current request needs: 9 bytes first, then the length named in the header. A request with a 10-byte text that arrives as 4 bytes and later 15 bytes is kept at 4, continues to 9, and is answered when it reaches 19.

Malformed and abandoned requests keep their present outcome. A length of 65536 is above kMaxTransferText, so the connection is closed unanswered, as the existing comment describes. A peer that closes early makes recv return 0, and the connection is dropped. A caller that has sent a complete request and then closed still has its request carried out, because the bytes are read before the end of the stream is noticed.

Order deserves care, since a press followed by a text change must not swap. The loop goes through the open peers before it accepts another one, and it accepts at most one per round. If two complete requests are waiting in the listen queue, the first is accepted, then answered on the next round, and only after that is the second accepted. Only a peer whose request is incomplete can be overtaken, and that is the purpose of the change.

The timeout passed to poll follows from the same ordering. Every peer gets the same allowance at accept time, so the first in the list always expires first, and its remaining time is enough. With no open peers the timeout is -1, as today. MillisecondsLeft rounds down to whole milliseconds, and both the timeout and the expiry check use it, so a remainder below one millisecond counts as expired and cannot make the loop spin.

Open connections cost descriptors, so their number needs a bound. I choose 16, which is far more than I expect two cooperating programs to hold open at once, and it limits collected request data to about one megabyte. At the limit the listening socket is passed to poll as -1, which poll ignores, so further callers wait in the listen queue until a place is free. Without that, poll would keep reporting the pending connection and the thread would run in a busy loop.

The spare descriptor must keep working. Today it is reopened in two places, after a failed accept and after a peer is closed. A peer accepted with the spare's slot may now stay open for several rounds, so I reopen the spare at the top of every round while it is missing. That covers the failed accept, the rejected peer of another user and the peer that has just been closed, with one line instead of two.

Shutdown improves as a side effect. Since wakeFd is polled together with the peers, the thread leaves the loop as soon as it is signalled, even with a silent peer connected, and it closes the sockets still in the list. Those peers get no reply, which they must already treat as a failed exchange. The reply itself is still sent on a blocking socket. Since a read returns at most 255 bytes of text, the reply is at most 260 bytes and should fit the buffer of a fresh connection, so I see no need for a write state.

A test should open two raw connections to an owner, send nothing on them, and check that Exists, ReadText and SetText from another process succeed well within a second. It should also send a request in two parts with a pause and expect a normal reply, and check that a silent connection is closed after about one second. A last case should hold 16 silent connections and confirm that a further caller waits and is served once one of them expires, provided that its own deadline has not passed by then.

@@ -1,8 +1,9 @@
 /*
  * Serves and sends window operations between processes over abstract Unix sockets. Publish fills
  * this process's table of numbered windows and starts one listening thread. Serve accepts
- * same-user peers one at a time, ServePeer reads one request, and Handle answers it from the table
- * under the mutex. Handle turns presses, text changes and closes into closures, which Post queues
+ * same-user peers and polls up to kMaxOpenPeers of them together, ContinuePeer collects one request
+ * from each as it arrives, and Handle answers it from the table under the mutex. Handle turns
+ * presses, text changes and closes into closures, which Post queues
  * to the attached QCoreApplication. Call opens a fresh connection for each request to the process
  * named in the handle, bounded by a one-second deadline.
  */
@@ -18,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -36,9 +39,20 @@
 
 // Longest text carried by one request; longer texts are cut.
 constexpr std::uint32_t kMaxTransferText = 65535;
-// One deadline per exchange, shared by connect, request and reply, so a stalled peer costs about a
-// second at most.
+// One deadline per exchange, shared by connect, request and reply, so a stalled peer costs its
+// caller about a second at most; the listener drops a peer whose request is not whole by then.
 constexpr int kPeerTimeoutMs = 1000;
+// Op byte, 4-byte handle and 4-byte text length.
+constexpr std::size_t kRequestHeaderBytes = 9;
+// Most peers the listener keeps open together; further callers wait in the listen queue.
+constexpr std::size_t kMaxOpenPeers = 16;
+
+// An accepted connection whose request is still arriving.
+struct Peer {
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline;
+  std::string request;  // the bytes received so far, header included
+};
 
 struct Reply {
   bool ok = false;
@@ -216,14 +230,35 @@
   }
 
   void Serve() {
+    // In the order they were accepted, so the first one always has the earliest deadline.
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      int r = poll(fds, 2, -1);
+      // A spare given up for a peer is taken back as soon as a descriptor is free again.
+      if (spareFd < 0) spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      // poll ignores a negative descriptor, so at the limit a pending caller does not wake it.
+      bool room = peers.size() < kMaxOpenPeers;
+      fds.assign({{room ? listenFd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+      for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
+      int timeoutMs = peers.empty() ? -1 : std::max(MillisecondsLeft(peers.front().deadline), 0);
+      int r = poll(fds.data(), fds.size(), timeoutMs);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return;
-      }
-      if ((fds[1].revents & POLLIN) != 0) return;
+        break;
+      }
+      if ((fds[1].revents & POLLIN) != 0) break;
+      // Open peers go before the next accept, so whole requests are answered in the order their
+      // callers connected.
+      std::size_t polled = 2;
+      for (auto it = peers.begin(); it != peers.end(); ++polled) {
+        bool unfinished = fds[polled].revents == 0 || ContinuePeer(*it);
+        if (unfinished && MillisecondsLeft(it->deadline) > 0) {
+          ++it;
+          continue;
+        }
+        close(it->fd);
+        it = peers.erase(it);
+      }
       if ((fds[0].revents & POLLIN) == 0) continue;
       int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       // Out of descriptors: closing the spare frees one, so the waiting caller can be accepted and
@@ -237,40 +272,59 @@
         }
         if (peer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      if (peer < 0) {
-        if (spareFd < 0) spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (peer < 0) continue;
+      // Peers of another user are closed without a reply; the others are polled from the next
+      // round on.
+      if (!SameUser(peer)) {
+        close(peer);
         continue;
       }
-      // Peers of another user are closed without a reply; each peer is served to completion before
-      // the next accept.
-      if (SameUser(peer)) ServePeer(peer);
-      close(peer);
-      if (spareFd < 0) spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-  }
-
-  void ServePeer(int peer) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-    char header[9];
+      peers.push_back(
+          {peer, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs), {}});
+    }
+    for (const Peer& p : peers) close(p.fd);
+  }
+
+  // Takes what has arrived of a peer's request, without waiting, and answers it once it is whole.
+  // False when the connection is finished with, answered or not.
+  bool ContinuePeer(Peer& peer) {
+    for (;;) {
+      std::size_t want = kRequestHeaderBytes;
+      if (peer.request.size() >= kRequestHeaderBytes) {
+        std::uint32_t len = 0;
+        std::memcpy(&len, peer.request.data() + 5, 4);
+        // An oversized length closes the connection unanswered, which the caller sees as a failed
+        // read and a reply with ok false.
+        if (len > kMaxTransferText) return false;
+        want += len;
+      }
+      if (peer.request.size() == want) {
+        AnswerPeer(peer);
+        return false;
+      }
+      char chunk[4096];
+      ssize_t got = recv(peer.fd, chunk, std::min(sizeof chunk, want - peer.request.size()),
+                         MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (got <= 0) return false;
+      peer.request.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Called with a whole request.
+  void AnswerPeer(const Peer& peer) {
     // Request layout: op byte, 4-byte handle, 4-byte text length, then the text. The reply is an
     // ok byte, a 4-byte length, then the text.
-    if (!ReadAll(peer, header, sizeof header, deadline)) return;
-    std::uint8_t op = static_cast<std::uint8_t>(header[0]);
+    std::uint8_t op = static_cast<std::uint8_t>(peer.request[0]);
     WindowHandle handle = 0;
-    std::uint32_t len = 0;
-    std::memcpy(&handle, header + 1, 4);
-    std::memcpy(&len, header + 5, 4);
-    // An oversized length closes the connection unanswered, which the caller sees as a failed read
-    // and a reply with ok false.
-    if (len > kMaxTransferText) return;
-    std::string text(len, '\0');
-    if (len > 0 && !ReadAll(peer, text.data(), len, deadline)) return;
-    Reply reply = Handle(op, handle, std::move(text));
+    std::memcpy(&handle, peer.request.data() + 1, 4);
+    Reply reply = Handle(op, handle, peer.request.substr(kRequestHeaderBytes));
     std::string out;
     out.push_back(reply.ok ? 1 : 0);
     AppendU32(out, static_cast<std::uint32_t>(reply.text.size()));
     out += reply.text;
-    WriteAll(peer, out);
+    WriteAll(peer.fd, out);
   }
 
   // Serves one operation on a window of this process.
